JournalPrepare gives every prepared event the category HIST, so a prepared archive can't show whether LireJournal filters archive pages by category. We want prepared files with mixed categories, and a check that an archive page returns only the requested ones, because a filter that ignored archives would go unnoticed.

JournalPrepare writes the literal HIST into the CATEGORIE of each event and varies only the message number. When such a file serves as an archive, asking for HIST returns the whole page whether or not the filter runs. The comment on IAdminJournalEvenement::LireJournal promises the events of journal ANumero whose category is one of ACategories, and it makes no exception for archives. That promise deserves a check on a page other than the current journal.

I give JournalPrepare a last parameter, ACategories, whose entries the events take in turn, and it defaults to HIST alone. Calls that don't pass it therefore produce the same bytes as before. A single category for the whole file would be simpler, but then a page would be either full or empty, and a filter that accepted or refused the page as a whole would still pass. Writing real events until the journal archives them would also give a mixed archive, but it takes many saves for a question that concerns reading only.

With four events and the categories HIST and TRACE, the present loop would label m1 to m4 all as HIST. The new loop indexes the list with (i - 1) % ACategories.size(), so m1 and m3 are HIST while m2 and m4 are TRACE. The list must not be empty, since the modulo would then divide by zero. The default satisfies this, and so does the new test.

The test writes this file as archive 2, which should be page 1 in the AdminJournalPagesTest fixture because the newest archive probably comes first in its list. It strips the counter and the list of archives, leaving a root that holds EVENTS alone, and then builds a new journal. Asking for HIST must give m1 and m3, and asking for TRACE must give m2 and m4. Asking for TRACE and then HIST must give all four in file order, which pins down that the order of the request doesn't regroup the events.

@@ -109,8 +109,10 @@
     return Analyser(document);
 }
 
-// A journal file as a former run would have left it, with events "m1" … "mN" of category "HIST".
-QByteArray JournalPrepare(int ANombre, const QString& ACompteur, const QStringList& APrecedents = {})
+// A journal file as a former run would have left it, with events "m1" … "mN". The events take the
+// categories of ACategories in turn, starting again at the first; the list must not be empty.
+QByteArray JournalPrepare(int ANombre, const QString& ACompteur, const QStringList& APrecedents = {},
+                          const QStringList& ACategories = {u"HIST"_s})
 {
     // The counter is inserted as given and isn't derived from ANombre, so a test can write one
     // that disagrees with the events or is no number at all.
@@ -120,8 +122,8 @@
         xml += u"<JOURNAL>"_s + p + u"</JOURNAL>"_s;
     xml += u"</JOURNAUXPRECEDENTS><EVENTS>"_s;
     for (int i = 1; i <= ANombre; ++i)
-        xml += u"<EVENT><CATEGORIE>HIST</CATEGORIE><STATUT>0</STATUT><MESSAGE>m%1</MESSAGE>"
-               "<DATE>2026-01-01T00:00:00</DATE></EVENT>"_s.arg(i);
+        xml += u"<EVENT><CATEGORIE>%1</CATEGORIE><STATUT>0</STATUT><MESSAGE>m%2</MESSAGE>"
+               "<DATE>2026-01-01T00:00:00</DATE></EVENT>"_s.arg(ACategories[(i - 1) % ACategories.size()]).arg(i);
     xml += u"</EVENTS></ROOT>"_s;
     return xml.toUtf8();
 }
@@ -352,6 +354,20 @@
     }
 }
 
+TEST_F(AdminJournalPagesTest, CategoriesFilterAnArchivePageToo)
+{
+    // Archive 2 is page 1. Its events alternate: m1 and m3 are HIST, m2 and m4 are TRACE.
+    const QByteArray mixte = JournalPrepare(4, u"4"_s, {}, {u"HIST"_s, u"TRACE"_s})
+                                 .replace("<NBEVENTS>4</NBEVENTS><JOURNAUXPRECEDENTS></JOURNAUXPRECEDENTS>", "");
+    ASSERT_TRUE(EcrireFichierTest(Archive(2), mixte));
+    Ref<TJournal> journal = Creer();
+    EXPECT_EQ(LireTexte(journal->LireJournal({u"HIST"_s}, 1)).Messages, QStringList({u"m1"_s, u"m3"_s}));
+    EXPECT_EQ(LireTexte(journal->LireJournal({u"TRACE"_s}, 1)).Messages, QStringList({u"m2"_s, u"m4"_s}));
+    // The events keep the order of the file, whatever the order of the categories asked for.
+    EXPECT_EQ(LireTexte(journal->LireJournal({u"TRACE"_s, u"HIST"_s}, 1)).Messages,
+              QStringList({u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s}));
+}
+
 // Every archive number taken: the oldest archive makes room, and the journal goes on.
 TEST_F(AdminJournalTest, WhenEveryArchiveNumberIsTakenTheOldestIsReused)
 {
